The live convolver does the same work for digital silence as for sound: a paused player, or the silent past after a reset, costs as many transforms and products as music, on a thread that runs every period. Stretches of exactly zero input should cost the engine much less, with the output equal to what it is today for any finite filter.

Today `push_input_spectrum` always runs the forward transform and `split`, `add_product` always calls `multiply_add` over the whole row, and `transform_sum` always interleaves and runs the inverse transform. None of them looks at whether the data is zero. `reset` fills every spectrum with zeros, so right after it the engine multiplies kernels by rows that are known to be zero. A zero block contributes nothing to a linear filter, so all that work only reproduces zeros.

I want each level to remember, per slot of its ring, whether the input behind that slot was entirely zero. When it was, the forward transform is skipped and `add_product` returns before touching the kernel. A second flag records whether any product has reached `sum` since it was last cleared; if none has, the inverse transform is skipped as well. A single check for silence on the current call would not be enough, because older blocks that hold sound still have to ring out through the later partitions. Keeping the knowledge per slot handles that tail, and it also helps in the opposite case, where new sound meets a silent past.

Take a partition of 256. The input holds 512 samples, and if all of them are 0.0 the present code still runs a 512-point forward transform and a product for every partition that meets this block. With the flags there is one scan of 512 floats, and none of those products. If one of the 512 samples is 0.5, the scan stops there and the block is transformed and multiplied as now. The cost for sound is therefore a scan that ends at the first non-zero sample. The lookup by age keeps its arithmetic: with 4 slots, `newest` at 1 and an age of 3, it still selects slot 2.

Two details need care. A skipped slot keeps whatever spectrum it held before, so it must only be read through the flag; that is why the helper now returns a slot index instead of a pointer. A skipped inverse transform must still write zeros to `output`, otherwise the previous period's samples would be played again. `sum` needs no clearing in that case, because nothing was added to it. The comparison with 0.0F accepts negative zero and rejects NaN, so a NaN input still goes through the transform. A filter with infinite or NaN coefficients would now give zeros for silence instead of NaN, which I accept, since such a filter has no useful output. The flags are sized in `make_level`, where an allocation failure can propagate; `reset` is noexcept and only refills them.

A test should feed sound, then enough silence for the filter's tail to end, then sound again, and compare the output with direct convolution over several levels. It should also check that the output is exactly zero once the tail has passed, and that a `reset` in the middle of sound leaves no remnant. The longest call on continuous sound does not get shorter; the gain is in average load around silence.

@@ -114,34 +114,56 @@
   FftwfPlan inverse;
   std::size_t newest = 0;
   std::size_t phase = 0;     // calls since the start of the current period
+  std::vector<bool> silent;  // per slot: its input was all zeros, its spectrum is not written
+  bool sum_silent = true;    // no product has joined `sum` since it was cleared
 
   float* spectrum(std::size_t slot) const noexcept { return spectra.get() + slot * 2 * row; }
   float* kernel(std::size_t j) const noexcept { return kernels.get() + j * 2 * row; }
-  // The spectrum of the input block `age` blocks before the newest.
-  float* past(std::size_t age) const noexcept {
-    return spectrum((newest + slots - age % slots) % slots);
-  }
+  // The slot of the input block `age` blocks before the newest.
+  std::size_t past_slot(std::size_t age) const noexcept {
+    return (newest + slots - age % slots) % slots;
+  }
+  // A silent block's product is zero and is left out.
   void add_product(std::size_t age, std::size_t j) noexcept {
-    const float* x = past(age);
+    const std::size_t slot = past_slot(age);
+    if (silent[slot]) {
+      return;
+    }
+    const float* x = spectrum(slot);
     const float* h = kernel(j);
     multiply_add(x, x + row, h, h + row, sum.get(), sum.get() + row, row);
+    sum_silent = false;
   }
   void push_input_spectrum() noexcept {
     newest = (newest + 1) % slots;
+    const bool zeros = std::all_of(input.get(), input.get() + 2 * layout.partition,
+                                   [](float value) { return value == 0.0F; });
+    silent[newest] = zeros;
+    if (zeros) {
+      return;
+    }
     float* x = spectrum(newest);
     forward.execute_r2c(input.get(), packed_complex());
     split(packed.get(), x, x + row, layout.partition + 1);
   }
   void transform_sum() noexcept {
+    if (sum_silent) {
+      // Still written: the last period's outputs must not play again.
+      std::fill_n(output.get(), 2 * layout.partition, 0.0F);
+      return;
+    }
     interleave(sum.get(), sum.get() + row, packed.get(), layout.partition + 1);
     inverse.execute_c2r(packed_complex(), output.get());
     std::fill_n(sum.get(), 2 * row, 0.0F);
+    sum_silent = true;
   }
   void reset() noexcept {
     std::fill_n(spectra.get(), slots * 2 * row, 0.0F);
     std::fill_n(sum.get(), 2 * row, 0.0F);
     std::fill_n(input.get(), 2 * layout.partition, 0.0F);
     std::fill_n(output.get(), 2 * layout.partition, 0.0F);
+    std::fill(silent.begin(), silent.end(), true);
+    sum_silent = true;
     newest = 0;
     phase = 0;
   }
@@ -218,6 +240,7 @@
   // Level 0 reads its n newest spectra; a later one, from the period before its
   // outputs, spectra up to lag - 2 + n blocks old, and the newest at its call.
   level.slots = level.lag == 0 ? n : n + level.lag;
+  level.silent.resize(level.slots);
   level.kernels = fftw_float_buffer(n * 2 * level.row);
   level.spectra = fftw_float_buffer(level.slots * 2 * level.row);
   level.sum = fftw_float_buffer(2 * level.row);
